The 3GPP columns of `bands` are harder to read and extend than they need to be. `Edge<true, false>` says nothing about link or edge without its comment, and the plain table reaches the same links by separate lambdas. That plain table is also built inside its accessor, away from the classic one, and guards its DUPLEX column although the BAND column before it already needs a 3GPP row. Please have the link columns name the link and edge they show, and have the plain table stand beside the classic one without the redundant guard. What `bands` writes must stay the same.

The 3GPP link columns choose their data in two ways. `Edge` takes two bool template arguments, `Dl` and `Low`, and turns them back into members with two conditional expressions: `dl` or `ul`, then `lowHz` or `highHz`. The plain table's `Edges` takes a `LinkPlan` instead, so DL MHZ and UL MHZ each need a lambda whose only work is to pick `r.tgpp->dl` or `r.tgpp->ul`. Both ways answer the same question, which is what member of the band a column shows.

The bools are the weaker of the two. In the `BandColumns` table, `Edge<false, true>` beside `ul_low_mhz` can only be checked by looking up the parameter order, and the comment on `Edge` has to decode one combination for the reader. Swapped arguments compile without complaint and would put an uplink frequency under a downlink name.

I make the members themselves the template arguments. `Edge` takes a pointer to a `LinkPlan` member of `Band` and a pointer to an `std::int64_t` member of `LinkPlan`, so the row reads `Edge<&tgpp::Band::ul, &tgpp::LinkPlan::lowHz>` beside its name. Swapping the two arguments no longer compiles, because their types differ. Two enums would also make the rows readable, but `Edge` would still have to translate them into members, and that translation is the part I want gone. Ordinary function arguments are not an option, since a column holds a plain function pointer from a `BandRow` to a `Value`. A template instance still fits that.

`Edges` gets the same treatment with one argument, the link. It then takes a `BandRow` like every other getter, and the two lambdas disappear. I keep `Edge` and `Edges` separate rather than building one on the other, because they differ for a link the band lacks: `Edge` gives `Null()`, while `Edges` gives the string "-". They also differ in type, since a single edge is a number and the pair is a string.

The plain 3GPP table is a static array inside `TgppBandPlainColumns`, while the classic plain table sits at namespace level just above `Edges`. I move the 3GPP one next to it, and the accessor only returns it. The span then refers to an array with static storage duration, as it does today. The rows are string literals and function addresses, so I expect no initialization order concern from the move. The BAND lambda stays as it is, because its note mark is specific to this table.

In that table DUPLEX goes through `TgppBand`, yet the BAND getter before it dereferences `r.tgpp` with no test, and so do both MHz columns. A row without a 3GPP band therefore fails at BAND, before the guard on DUPLEX could help. The guard suggests a mixed table that does not exist, so I use `Duplex` directly and state the restriction in a comment. The command passes these columns to the row writer it sets up for 3GPP rows, next to a separate one for classic rows. The table of `BandColumns` does serve both kinds of row, so its wrappers stay.

Take a band whose downlink is present with `lowHz` 2110000000 and `highHz` 2170000000. Today `Edge<true, true>` selects `dl` and then `lowHz`, and gives the number 2110; `Edge<true, false>` gives 2170, and DL MHZ reads "2110-2170". With member pointers the same fields reach the same `ExactMhzText` calls, so the three values are identical. If that band has no uplink, `ul_low_mhz` and `ul_high_mhz` are still null and UL MHZ is still "-".

A test should pin all four edge columns on a band whose links have four different edges, since a wrong member in one row is the mistake this kind of change invites. It should also cover a band with only one link in both the shared table and the plain one, and a classic row, where the edge members must stay absent from the JSON object. For the plain table, the headings, their order and a name with a note mark such as "[2]" are worth checking too.

@@ -46,12 +46,12 @@
 Value Duplex(const BandRow& r) {
     return Str(std::string(tgpp::DuplexName(r.tgpp->duplex)));
 }
-// Edge<true, false> is the downlink's high edge. A link the band lacks gives Null, whereas a
-// classic row gives Absent through TgppBand.
-template <bool Dl, bool Low>
+// The edge Hz of the link Plan. A link the band lacks gives Null, whereas a classic row gives
+// Absent through TgppBand.
+template <tgpp::LinkPlan tgpp::Band::*Plan, std::int64_t tgpp::LinkPlan::*Hz>
 Value Edge(const BandRow& r) {
-    const tgpp::LinkPlan& p = Dl ? r.tgpp->dl : r.tgpp->ul;
-    return p.present ? Num(ExactMhzText(Low ? p.lowHz : p.highHz)) : Null();
+    const tgpp::LinkPlan& p = r.tgpp->*Plan;
+    return p.present ? Num(ExactMhzText(p.*Hz)) : Null();
 }
 Value Note(const BandRow& r) {
     return r.tgpp->caveat.empty() ? Null() : Str(r.tgpp->caveat);
@@ -68,10 +68,10 @@
     {"entries", ClassicBand<Entries>},
     {"tables", [](const BandRow& r) { return Ref(r.classic ? "classic" : "3gpp"); }},
     {"duplex", TgppBand<Duplex>},
-    {"dl_low_mhz", TgppBand<Edge<true, true>>},
-    {"dl_high_mhz", TgppBand<Edge<true, false>>},
-    {"ul_low_mhz", TgppBand<Edge<false, true>>},
-    {"ul_high_mhz", TgppBand<Edge<false, false>>},
+    {"dl_low_mhz", TgppBand<Edge<&tgpp::Band::dl, &tgpp::LinkPlan::lowHz>>},
+    {"dl_high_mhz", TgppBand<Edge<&tgpp::Band::dl, &tgpp::LinkPlan::highHz>>},
+    {"ul_low_mhz", TgppBand<Edge<&tgpp::Band::ul, &tgpp::LinkPlan::lowHz>>},
+    {"ul_high_mhz", TgppBand<Edge<&tgpp::Band::ul, &tgpp::LinkPlan::highHz>>},
     {"note", TgppBand<Note>},
 };
 
@@ -82,9 +82,25 @@
     {"STOP", BandStop},     {"ENTRIES", Entries}, {"VALID CHANNELS", BandValid},
 };
 
-Value Edges(const tgpp::LinkPlan& p) {
+template <tgpp::LinkPlan tgpp::Band::*Plan>
+Value Edges(const BandRow& r) {
+    const tgpp::LinkPlan& p = r.tgpp->*Plan;
     return Str(p.present ? ExactMhzText(p.lowHz) + "-" + ExactMhzText(p.highHz) : "-");
 }
+
+// The getters stand here without TgppBand, so only 3GPP rows may be written with these columns.
+const B kTgppBandPlain[] = {
+    {"FORMAT", BandFormat},
+    {"BAND",
+     [](const BandRow& r) {
+         // A note number of 0 means no mark; a band named "n7" with note 2 reads "n7 [2]".
+         return Str(r.tgpp->name + (r.note ? " [" + std::to_string(r.note) + "]" : ""));
+     }},
+    {"DUPLEX", Duplex},
+    {"DL MHZ", Edges<&tgpp::Band::dl>},
+    {"UL MHZ", Edges<&tgpp::Band::ul>},
+    {"VALID CHANNELS", BandValid},
+};
 
 }  // namespace
 
@@ -97,19 +113,7 @@
 }
 
 std::span<const Column<BandRow>> TgppBandPlainColumns() {
-    static const B columns[] = {
-        {"FORMAT", BandFormat},
-        {"BAND",
-         [](const BandRow& r) {
-             // A note number of 0 means no mark; a band named "n7" with note 2 reads "n7 [2]".
-             return Str(r.tgpp->name + (r.note ? " [" + std::to_string(r.note) + "]" : ""));
-         }},
-        {"DUPLEX", TgppBand<Duplex>},
-        {"DL MHZ", [](const BandRow& r) { return Edges(r.tgpp->dl); }},
-        {"UL MHZ", [](const BandRow& r) { return Edges(r.tgpp->ul); }},
-        {"VALID CHANNELS", BandValid},
-    };
-    return columns;
+    return kTgppBandPlain;
 }
 
 }  // namespace tessmark::writer
